The service fault tests treat a login and a registration unevenly. A login is tried against an HTML page sent as a success and against a gateway's 502, but a registration meets only a 500 and an empty success. A registration that reported either of the other two answers wrongly would go unnoticed, although it is where a new person first meets the service. Registration should be checked against those answers too: the right text, still on the last step, able to try again, and nobody logged in. The existing login checks must all stay.

The login test runs through a table of five answers: a 500, a 400, a 200 with an empty object, a 200 with an HTML page, and a 502 with an HTML page. The first four expect kServiceProblem and the 502 expects kServiceUnreachable. The registration test has no table. It queues a 500 and then a 200 through Fault::withStatus, and it expects kServiceProblem both times. The file's opening comment speaks of a login or a registration, so the registration half of that promise is only partly checked.

Two answers are missing on the registration side. One is a page that arrives with status 200 and is no JSON at all, which is a different input from a well-formed object that names no account. The other is the gateway's 502, which is the only case where the text should differ. As the registration test stands, code that reported every failure as kServiceProblem would satisfy its two fault checks. The comment on kServiceUnreachable in the fixture says that it is what a login or a registration says when the service could not be reached, so the expected text for the 502 is settled.

Fault::withStatus cannot express either missing answer faithfully, because for every status but 204, which has no body, it sends an empty JSON object with the given status. Fault::rewritten can replace the body, but it carries the call out first. The fake would then probably create the account for the address, and the next attempt could be refused because the address is taken. The login test already uses a better tool: addCall replaces the handler, so the service gives exactly the answer in the table and does nothing beyond what that handler says. I use the same for "/auth/register". I take the method to be POST, as it is for "/auth/login". That is an inference to check against the fake's account calls, because with the wrong method the replacement would not take effect.

Since both tests then need the same answers, I move the shared rows out of the login test into faultyAnswers(), with a small FaultyAnswer struct in place of the local Row. Copying the table into the registration test would be shorter to write, but the two lists could then drift apart again, which is how the present gap looks. A function that returns a vector also suits the login test, which has to add one row of its own.

That extra row is the 400. For a login, the present table says that a 400 is the service's problem. For a registration I have no such statement to rest on: a 400 might probably be read the same way, but the client could also treat it as a complaint about the data that was typed in. I do not want to assert a guess, so the 400 stays with the login test, which appends it to the shared rows. It now runs last instead of second. That order does not matter, because each row installs its own handler, and the loop closes the alert and checks that the login flow is still there before the next row starts.

The handlers differ in one respect. For a 200, the login handler calls logIn(kAnnaId) so that the fake holds a session although its answer names nobody. I leave that as it is. The registration handler only returns the answer, which matches the present Fault::withStatus(200, ...) case, where the fake starts no session and creates no account either.

The registration loop needs the flow on the height step before the first row. finishRegistration does the body data and the tap on the next button in one go, so I call registerBodyDataUpToTheHeight once and let every row tap the button itself. Each row then waits with runFor(3), the wait that the present second attempt already uses. The ten seconds in finishRegistration are there for the time that creating an account takes, and none of these rows creates one.

Take the 502 with its "Bad Gateway" page as an example. Under the present lines no registration ever receives it, so nothing is expected of it. Under the new lines the alert must be "Register User failed | " followed by kServiceUnreachable, and after the alert closes the person must still be on ZVRegisterHeightViewController with the next button enabled and the current user anonymous. The 500 keeps its expectation, "Register User failed | The service had a problem. Please try again later.". It also gains the enabled button and anonymous user checks right after its own alert, where today they come only after the second attempt.

Request counting has to follow the table. Today the test expects 2 requests to "/auth/register" after its two failures. With four shared rows the same check becomes rows.size(), which is 4, so it still says that one tap sends one registration. I add a count at the end as well: the four faulty answers, the 460 and the successful attempt make rows.size() + 2, which is 6. This would catch a client that quietly repeats a registration.

The replaced handler stays in force after the loop, so the service must be made well before the last attempt. The 460 that follows is a queued fault, which the fake answers in place of the call's own handler, so it works whichever handler is installed. I therefore put addAccountCalls directly under the comment about the service answering as it should, just before the registration that succeeds. The expected global id of 1000 still holds, because none of the table's answers takes an id from the fake.

The assertions are what a reader should rely on here: the exact text for each answer, the step the person is left on, the button, the anonymous user and the number of requests. SCOPED_TRACE names the row, so a failure says which answer caused it. The opening comment gains a sentence about the shared answers. No production code changes, and no login check is removed or weakened.

@@ -1,7 +1,8 @@
 // The web service answers a login or a registration with a fault of its own, or with an answer
 // that names no account: the person is told that the service had a problem and to try later,
 // and can go on once it answers again. A gateway that says the service is away, a wrong
-// password and an address that has an account keep their own texts.
+// password and an address that has an account keep their own texts. The login and the
+// registration are put to the same faulty answers.
 #include "app/shell/AccountFixture.h"
 
 namespace account_test {
@@ -11,15 +12,17 @@
 
 constexpr char kServiceProblem[] = "The service had a problem. Please try again later.";
 
-TEST_F(AccountServiceFaultTest, aLoginTheServiceFailsSaysSoAndTheNextOneLogsIn) {
-    struct Row {
-        const char* what;
-        fakews::Answer answer;
-        const char* message;
-    };
-    const Row rows[] = {
+// An answer that gives no account, and what the person is told of it.
+struct FaultyAnswer {
+    const char* what;
+    fakews::Answer answer;
+    const char* message;
+};
+
+// The faulty answers that a login and a registration have in common.
+std::vector<FaultyAnswer> faultyAnswers() {
+    return {
         {"an error of its own", fakews::Answer::json(500, {{"error", "internal"}}), kServiceProblem},
-        {"a call it does not take", fakews::Answer::json(400, {{"error", "bad request"}}), kServiceProblem},
         {"success without the account", fakews::Answer::json(200, fakews::Json::object()), kServiceProblem},
         {"a page that is no answer",
          {200, "<html><body>Maintenance</body></html>", "text/html", {}},
@@ -28,8 +31,14 @@
          {502, "<html>Bad Gateway</html>", "text/html", {}},
          kServiceUnreachable},
     };
+}
+
+TEST_F(AccountServiceFaultTest, aLoginTheServiceFailsSaysSoAndTheNextOneLogsIn) {
+    std::vector<FaultyAnswer> rows = faultyAnswers();
+    rows.push_back(
+        {"a call it does not take", fakews::Answer::json(400, {{"error", "bad request"}}), kServiceProblem});
     launchApp();
-    for (const Row& row : rows) {
+    for (const FaultyAnswer& row : rows) {
         SCOPED_TRACE(row.what);
         service->addCall("POST", "/auth/login", false,
                          [answer = row.answer](fakews::FakeWebService& s, const fakews::ReceivedRequest&) {
@@ -58,22 +67,25 @@
     launchApp();
     ASSERT_NO_FATAL_FAILURE(registerEmailAndNames());
 
-    // An error of its own, then a success that names no account: the person stays on the last
-    // step with "Register" to try again, and no account is made of it.
-    service->addFault(fakews::Fault::withStatus(500, "/auth/register"));
-    ASSERT_NO_FATAL_FAILURE(finishRegistration());
-    EXPECT_EQ(alert(), std::string("Register User failed | ") + kServiceProblem);
-    closeAlert();
-    service->addFault(fakews::Fault::withStatus(200, "/auth/register"));
-    ASSERT_TRUE(stepAs<ZVRegisterHeightViewController>());
-    next();
-    runFor(3);
-    EXPECT_EQ(alert(), std::string("Register User failed | ") + kServiceProblem);
-    closeAlert();
-    ASSERT_TRUE(stepAs<ZVRegisterHeightViewController>());
-    EXPECT_TRUE(loginFlow()->isNextEnabled());
-    EXPECT_TRUE(currentUser().isAnonymousUser());
-    EXPECT_EQ(service->requestsTo("/auth/register").size(), 2u);
+    // After each faulty answer the person stays on the last step with "Register" to try again,
+    // and no account is made of it.
+    ASSERT_NO_FATAL_FAILURE(registerBodyDataUpToTheHeight());
+    const std::vector<FaultyAnswer> rows = faultyAnswers();
+    for (const FaultyAnswer& row : rows) {
+        SCOPED_TRACE(row.what);
+        service->addCall("POST", "/auth/register", false,
+                         [answer = row.answer](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
+                             return answer;
+                         });
+        next();
+        runFor(3);
+        EXPECT_EQ(alert(), std::string("Register User failed | ") + row.message);
+        closeAlert();
+        ASSERT_TRUE(stepAs<ZVRegisterHeightViewController>());
+        EXPECT_TRUE(loginFlow()->isNextEnabled());
+        EXPECT_TRUE(currentUser().isAnonymousUser());
+    }
+    EXPECT_EQ(service->requestsTo("/auth/register").size(), rows.size());
 
     // An address with an account is still the person's to change, on the first step.
     service->addFault(fakews::Fault::withStatus(460, "/auth/register"));
@@ -84,6 +96,7 @@
     ASSERT_TRUE(stepAs<ZVRegisterEmailViewController>());
 
     // Once the service answers as it should, the registration goes through.
+    fakews::addAccountCalls(*service);
     next();
     runFor(1);
     ASSERT_TRUE(stepAs<ZVRegisterNameViewController>());
@@ -93,6 +106,8 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
     EXPECT_EQ(currentUser().globalId(), 1000);
     EXPECT_TRUE(service->accountWithEmail("nina@example.com"));
+    // One request for each "Register": the faulty answers, the address refused, the success.
+    EXPECT_EQ(service->requestsTo("/auth/register").size(), rows.size() + 2);
 }
 
 } // namespace
